The functions that go through a group tree each carry their own recursion. WalkElements, WalkElement and IsVariableLayer all repeat the rule that a group comes before its members, so a change to that order has to be made in three places and can drift apart. Each nesting level also costs call stack, with a list of members held in every frame. Please put the order in one place that all three and CountElements share, and stop the walk from recursing. Visiting order, element paths, counts and the answer for variable layers, including empty groups, must stay as they are.

The same traversal exists three times at present. Walk goes over a list, calls `visit` and then calls itself on MembersOf of the element. WalkElement calls `visit` and then calls itself for each member. IsVariableLayer calls itself through the lambda that it gives to std::all_of. All three visit in pre-order, a group before its members, but nothing ties them together. CountElements is the only function that reuses another one, since it passes a counting lambda to WalkElements.

I think IsVariableLayer has its own recursion because of the shape of the visitor. WalkElements takes a function that returns nothing, so a caller has no way to say that it has seen enough. IsVariableLayer has to stop at the first element that is not a variable, and std::all_of gives it that. Any shared traversal therefore has to allow an early end, or that third copy stays.

The recursion also ties the nesting of the data to the call stack. Every level of Walk keeps a frame alive together with the temporary vector from MembersOf that its loop runs over. With the shallow nesting that the host allows for groups this is harmless, so I see it as a matter of structure and not as a fault that shows in normal use. Still, an explicit stack states more plainly what is held while the walk runs.

I considered letting the visitor return a bool and building everything on Walk. The signatures of WalkElements and WalkElement are fixed by their callers, among them the report command and the page store, so each function would need an adapter lambda around the caller's function. A cursor that the caller advances is simpler: whoever wants to stop just leaves the loop. So I write TreeCursor, a small class local to this source, with Next, Element and Path.

TreeCursor keeps a vector of levels, each holding the elements of one list, and beside it `path_` with one counter per level. A counter starts at 0 and rises as an element is taken, which is the numbering that Walk produces now. Next first enters the members of the current element, then drops every level whose counter has reached its size, and then takes the next element of the level that remains. When no level remains, it returns false. An element that is not a group enters an empty level, which is dropped at once, so it needs no special case.

For the list [A, G[B, C]] the present Walk pushes 0, raises it to 1 and visits A with {1}, then raises it to 2 and visits G with {2}. The nested call pushes another 0 and gives B {2,1} and C {2,2}. Under TreeCursor the first Next gives A with {1}. The second enters and drops the empty level of A and gives G with {2}. The third enters [B, C] and gives B with {2,1}, and the fourth gives C with {2,2}. The fifth finds both counters equal to their sizes, drops both levels and returns false. CountElements gives 4 either way.

One detail of timing must not change. Walk calls `visit` before it asks for MembersOf, so a visitor that changes the members of the group it has just been given sees the change take effect in the walk. If the cursor collected members as soon as it reached a group, that would be lost. Next therefore reads the members of the current element only when it is called again, and WalkElement likewise visits the root before it builds its cursor.

WalkElement and IsVariableLayer get a plain ItfHmiElement& for the root, while the cursor works on ElementRef lists. I do not want to obtain a shared pointer from that reference, because it would demand that the caller already owns the object through one. Both functions therefore handle the root themselves and start the cursor on MembersOf of the root. For an element that is not a group that list is empty, and the first Next returns false.

The recursive rule for variable layers can be flattened without changing its answer. Today a group counts when it has members and every member counts in turn. That is the same as saying that in the whole tree each group has at least one member and every other element reads kVariableElement as its ElementType. FitsVariableLayer tests one element in this way. Take G[V, H], with V a variable and H an empty group: today V passes, H fails on `!members.empty()` and the result is false. With the flat rule G passes with a count of 2, V passes, and H fails with a count of 0, so the result is false again. If H holds a variable W, both forms give true.

There are small costs. The cursor owns its lists, so WalkElements and CountElements now copy the top-level vector of shared pointers, as MembersOf already builds a new vector for every group. IsVariableLayer reads the ColGroup collection of a non-empty group twice, once for the count and once for the members. I accept both, because the cursor then never depends on the lifetime of a list that someone else holds. A group that holds itself has no end under either form, and I leave that case alone.

Tests should pin the paths for a nested list followed by another top-level element, for example [A, G[B, C], D], where D must come out as {3} after the inner level is dropped. They should also cover an empty group between two elements, an empty list, and a visitor that adds a member to the group it is given. For IsVariableLayer I would check a lone variable, an empty group, a variable beside an empty group, and variables nested two groups deep with and without one other element among them.

@@ -7,6 +7,7 @@
 #include "hosts/cli/element_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/element_types.h"
 #include "hosts/cli/element_calls.h"
@@ -27,18 +28,44 @@
 
 Long DepthOf(ItfHmiElement& group) { return To<Long>(automation::GetByName(group, "Depth")); }
 
-void Walk(const std::vector<ElementRef>& elements, ElementPath& path,
-          const std::function<void(ItfHmiElement&, const ElementPath&)>& visit) {
-  // The level's counter starts at 0 and rises before each visit, so places count from 1; for
-  // example, [A, G[B, C]] gives A {1}, G {2}, B {2,1}, C {2,2}. The pop leaves `path` as the
-  // caller had it.
-  path.push_back(0);
-  for (const ElementRef& element : elements) {
-    ++path.back();
-    visit(*element, path);
-    Walk(MembersOf(*element), path, visit);
+// Goes over elements in their order, each group before its members. Every open level has a counter
+// in `path_` that starts at 0 and rises as an element is taken, so places count from 1; for
+// example, [A, G[B, C]] gives A {1}, G {2}, B {2,1}, C {2,2}.
+class TreeCursor {
+ public:
+  explicit TreeCursor(std::vector<ElementRef> elements) { Enter(std::move(elements)); }
+
+  // Moves to the next element; false when there is none.
+  bool Next() {
+    // Members are read only now, so that what the caller did to the group meanwhile counts.
+    if (current_) Enter(MembersOf(*current_));
+    while (!levels_.empty() && path_.back() == levels_.back().size()) {
+      levels_.pop_back();
+      path_.pop_back();
+    }
+    current_ = levels_.empty() ? nullptr : levels_.back()[path_.back()++];
+    return current_ != nullptr;
   }
-  path.pop_back();
+
+  // The current element and its place; only after Next has returned true.
+  ItfHmiElement& Element() const { return *current_; }
+  const ElementPath& Path() const { return path_; }
+
+ private:
+  void Enter(std::vector<ElementRef> elements) {
+    levels_.push_back(std::move(elements));
+    path_.push_back(0);
+  }
+
+  std::vector<std::vector<ElementRef>> levels_;
+  ElementPath path_;
+  ElementRef current_;
+};
+
+// Whether the element, its members aside, may stand in a variable layer. An empty group may not.
+bool FitsVariableLayer(ItfHmiElement& element) {
+  if (IsGroup(element)) return ColGroupOf(element)->Count() > 0;
+  return To<Long>(Read(element, "ElementType")) == kVariableElement;
 }
 
 }  // namespace
@@ -69,11 +96,12 @@
 }
 
 bool IsVariableLayer(ItfHmiElement& element) {
-  if (!IsGroup(element)) return To<Long>(Read(element, "ElementType")) == kVariableElement;
-  const std::vector<ElementRef> members = MembersOf(element);
-  // An empty group is no variable layer.
-  return !members.empty() && std::all_of(members.begin(), members.end(),
-                                         [](const ElementRef& member) { return IsVariableLayer(*member); });
+  if (!FitsVariableLayer(element)) return false;
+  TreeCursor cursor(MembersOf(element));
+  while (cursor.Next()) {
+    if (!FitsVariableLayer(cursor.Element())) return false;
+  }
+  return true;
 }
 
 void PutVariablesOnTop(std::vector<ElementRef>& elements) {
@@ -85,18 +113,20 @@
 
 void WalkElements(const std::vector<ElementRef>& elements,
                   const std::function<void(ItfHmiElement&, const ElementPath&)>& visit) {
-  ElementPath path;
-  Walk(elements, path, visit);
+  TreeCursor cursor(elements);
+  while (cursor.Next()) visit(cursor.Element(), cursor.Path());
 }
 
 void WalkElement(ItfHmiElement& element, const std::function<void(ItfHmiElement&)>& visit) {
   visit(element);
-  for (const ElementRef& member : MembersOf(element)) WalkElement(*member, visit);
+  TreeCursor cursor(MembersOf(element));
+  while (cursor.Next()) visit(cursor.Element());
 }
 
 std::size_t CountElements(const std::vector<ElementRef>& elements) {
   std::size_t count = 0;
-  WalkElements(elements, [&count](ItfHmiElement&, const ElementPath&) { ++count; });
+  TreeCursor cursor(elements);
+  while (cursor.Next()) ++count;
   return count;
 }
 
